The board tests compare falls and slides with expected lists on a handful of small pictures. On the larger boards they check the pops, the leftovers or the final board, but not whether the recorded moves lead there. The board component animates from those records, so a wrong or missing move would leave the bubbles out of step with the saved board.

We want the tests to confirm that the recorded pops, falls, slides and leftovers of a group tap turn the board before it into the board after it. This should hold on the existing pictures, through full random games, and for settles of boards with arbitrary holes.

The loop over the small pictures is where falls and slides are compared with expected lists: it checks `out.pop.settle.falls` and `out.pop.settle.slides` against the case, and the board against `c.after`. These are independent comparisons of hand-written data. Nothing in the loop says that the moves, applied to `c.before`, actually produce `c.after`, so the link between record and board rests on the author of each case.

The other tap cases are weaker in this respect. The plus is checked for its rings and praise, the L for its pops and rings, the all-red board for its leftovers and an empty final board, and the board-over case for its leftovers and an empty board. None of these checks looks at the falls that led there.

That link matters because of how the program is split. `TapRules` applies a settle's moves to its board at once, and the component animates them afterwards. The board is what gets saved, while the record is what moves the bubbles on screen. If the two disagree, the player sees one board and the rules hold another, and a comparison of the final board alone cannot reveal it.

The board-over case shows the gap with concrete values. The picture has 1 and 2 in row 1 above two 0s, and a 3 at (2,0). Tapping (0,0) pops the 0s, and 1 and 2 fall to row 0. The present checks expect leftovers at (0,0), (1,0) and (2,0) and an empty board. If the settle packed the columns correctly but recorded no falls, those checks would still pass.

Under the new lines the same record is applied to the starting board. The two pops empty (0,0) and (1,0). The falls must then bring 1 from (0,1) to (0,0) and 2 from (1,1) to (1,0), and only after that do the three leftovers find bubbles to take off. With the falls missing, the check at leftover (0,0) fails because the cell is empty, and the returned board still holds the 1 and the 2. I also pin the two falls and the absence of slides explicitly, since they follow directly from the picture.

I considered simply writing out more expected lists. That works for three bubbles but not for a full board, where a tap low in the grid can move dozens of bubbles, and long hand-made lists are easy to get wrong. A replay needs no expected list: the starting board and the record determine the result, and the rules' own board is the answer to compare with. The small pictures keep their lists, because those also pin the order of the moves, which the replay deliberately ignores.

The replay treats each list of moves as simultaneous. It lifts every bubble in the list first and sets them down second, so it does not depend on the order of the list. It also checks that each source holds a bubble and that each target is free at landing. Without these two checks, a move from an empty cell or two bubbles sharing a target could only be noticed indirectly. Falls come before slides, because `Settle` documents the slides as measured after the falls.

After the moves, and before the leftovers go, the replayed board must be packed: no hole under a bubble and no empty column to the left of an occupied one. At the same point `IsOver()` must agree with the recorded `over`. The timing is important, because an over board loses its leftovers, and an empty board is both packed and over whatever came before. A fall must stay in its column and go down, and a slide must stay in its row and go left, as the description of `Move` says.

One edge case is a tap on a lone bubble. Nothing pops, so nothing settles, and `over` stays false even when the picture has no pair in it. Replaying a settle there would compare `IsOver()` with an end test that never ran. An outcome without pops therefore returns the starting board unchanged, which is exactly what the lone cases expect in `c.after`.

The pops need the same treatment on boards where no list is written down. I do not want to ask `Board::Group` for the expected cells, because `TapRules` probably uses it itself, and a fault there would then agree with itself. A slow growth from the tapped cell, repeated until nothing joins, is short and independent. From that set I build the expected list ring by ring, in scan order within a ring, and compare it whole, together with `maxRing` and `praise`. For a group tap `praise` is the number popped, as the plus already shows with 5.

Full random games then give the replay variety. Each game starts from `Board::Random` with a seeded `Rng`, so a failure repeats. A randomly picked bubble may be lone. In that case the tap must answer `Lone` and leave the board alone, and the game goes on with the first pair. Each popped group removes at least two bubbles, so a game ends, and it must end on an empty board because the leftovers are taken off. Every step is asserted to pop, so a broken rule stops the test instead of looping forever.

The game also has to call `SettleDone()` after each popped group, because the rules stay busy until then. This is a cheap place to check that a second tap is refused in the meantime and that afterwards `CanTap()` is true exactly when the board is not over.

Group taps leave holes of limited shapes, since the popped cells are always connected. `Collapse` itself promises more, so I also remove random masks and settle the result. Joining two random words with OR removes about three quarters of the cells, which leaves emptied columns often enough to exercise the slides. One `Settle` object is reused throughout, because `Collapse` documents that it clears its output first, and stale moves would break the replay.

The end-test table can take part too. Its boards are already packed, so collapsing them must record no falls and no slides, report the same `over` as the table, and take the bubbles off only when the board is over. The L gains from the same idea: after its five 1s pop, row 0 holds 2, 3, 2, 3 with no pair, so the replay must remove four leftovers and arrive at the empty board the rules hold. All existing checks stay as they are, and the opening comment has to mention the replayed outcomes and the random boards.

@@ -2,11 +2,16 @@
  * Pins the board rules without a scene: which bubbles a tap pops and in what order, how the rest
  * fall and close up, and when a board is over. Boards are written as text pictures, handed to
  * TapRules and tapped, and the outcome is compared with the expected lists and the resulting
- * board. Separate cases cover the end test, the praise bands, the choice of a cell and the seeded
- * random source.
+ * board. Recorded outcomes are also replayed on the board before the tap and must lead to the board
+ * after it, on the pictures as well as on random boards. Separate cases cover the end test, the
+ * praise bands, the choice of a cell and the seeded random source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/board/Board.h"
@@ -36,6 +41,90 @@
 // Brace initialisation refuses to narrow an int implicitly, hence the cast for ring.
 Pop P(int x, int y, int ring) { return {MakeCell(x, y), static_cast<std::int8_t>(ring)}; }
 Move M(int fx, int fy, int tx, int ty) { return {MakeCell(fx, fy), MakeCell(tx, ty)}; }
+
+// Carries out one list of moves. Every bubble leaves its cell before any of them arrives, so the
+// result does not depend on the order of the list.
+Board MoveAll(Board b, const FixedList<Move>& moves) {
+  std::vector<int> colours;
+  for (const Move& m : moves) {
+    EXPECT_TRUE(b.Occupied(m.from)) << "nothing to move at " << testing::PrintToString(m.from);
+    colours.push_back(b.At(m.from));
+    b.Clear(m.from);
+  }
+  for (int i = 0; i < moves.size(); ++i) {
+    EXPECT_FALSE(b.Occupied(moves[i].to)) << "two bubbles at " << testing::PrintToString(moves[i].to);
+    b.Set(moves[i].to, colours[i]);
+  }
+  return b;
+}
+
+// No hole under a bubble and no empty column to the left of an occupied one.
+bool Packed(const Board& b) {
+  for (int i = 0; i < kCells; ++i) {
+    const Cell c = CellOf(i);
+    if (!b.Occupied(c)) continue;
+    if (c.y > 0 && b.At(c.x, c.y - 1) == kEmpty) return false;
+    if (c.x > 0 && b.At(c.x - 1, 0) == kEmpty) return false;
+  }
+  return true;
+}
+
+// Carries out a recorded settle on the board it started from. The end test is compared before the
+// leftovers go, because the empty board that remains would always count as over.
+Board Replay(Board b, const Settle& settle) {
+  for (const Move& m : settle.falls) EXPECT_TRUE(m.to.x == m.from.x && m.to.y < m.from.y);
+  b = MoveAll(b, settle.falls);
+  for (const Move& m : settle.slides) EXPECT_TRUE(m.to.y == m.from.y && m.to.x < m.from.x);
+  b = MoveAll(b, settle.slides);
+  EXPECT_TRUE(Packed(b)) << testing::PrintToString(b);
+  EXPECT_EQ(b.IsOver(), settle.over);
+  for (const Cell& c : settle.leftovers) {
+    EXPECT_TRUE(b.Occupied(c)) << "no leftover at " << testing::PrintToString(c);
+    b.Clear(c);
+  }
+  return b;
+}
+
+// The same for a whole outcome. Without pops nothing settles, so there is no end test to compare.
+Board Replay(Board b, const PopOutcome& out) {
+  if (out.pops.empty()) return b;
+  for (const Pop& p : out.pops) {
+    EXPECT_TRUE(b.Occupied(p.cell)) << "nothing to pop at " << testing::PrintToString(p.cell);
+    b.Clear(p.cell);
+  }
+  return Replay(b, out.settle);
+}
+
+// The group of a bubble, grown until no cell joins any more: slow, but independent of Board::Group.
+std::uint64_t GrowGroup(const Board& b, Cell tapped) {
+  std::uint64_t group = Bit(tapped), last = 0;
+  const auto in = [&group](int x, int y) { return InGrid(x, y) && (group & Bit(MakeCell(x, y))) != 0; };
+  while (group != last) {
+    last = group;
+    for (int i = 0; i < kCells; ++i) {
+      const Cell c = CellOf(i);
+      if (b.At(c) != b.At(tapped)) continue;
+      if (in(c.x - 1, c.y) || in(c.x + 1, c.y) || in(c.x, c.y - 1) || in(c.x, c.y + 1)) group |= Bit(c);
+    }
+  }
+  return group;
+}
+
+// A group tap pops exactly the group, ring by ring and in scan order within a ring.
+void ExpectGroupPops(const Board& before, Cell tap, const PopOutcome& out) {
+  const std::uint64_t group = GrowGroup(before, tap);
+  std::vector<Pop> expected;
+  for (int ring = 0; ring < kSize; ++ring) {
+    for (int i = 0; i < kCells; ++i) {
+      const Cell c = CellOf(i);
+      const int distance = std::max(std::abs(c.x - tap.x), std::abs(c.y - tap.y));
+      if ((group & Bit(c)) != 0 && distance == ring) expected.push_back(P(c.x, c.y, ring));
+    }
+  }
+  EXPECT_EQ(Pops(out.pops), expected);
+  EXPECT_EQ(out.maxRing, expected.back().ring);
+  EXPECT_EQ(out.praise, out.pops.size());
+}
 
 }  // namespace
 
@@ -86,6 +175,8 @@
     EXPECT_EQ(Moves(out.pop.settle.falls), c.falls);
     EXPECT_EQ(Moves(out.pop.settle.slides), c.slides);
     EXPECT_EQ(out.pop.settle.over, c.over);
+    EXPECT_EQ(Replay(c.before, out.pop), c.after);
+    if (c.result == TapResult::Popped) ExpectGroupPops(c.before, c.tap, out.pop);
   }
 }
 
@@ -93,14 +184,18 @@
 // through the group. In the L, (3,2) is four steps from (0,1) but lies in ring 3.
 TEST(BoardRules, RingsByChebyshevDistance) {
   // Plus of 5 around the centre: every arm in ring 1.
-  TapRules plus(Pic({".1.", "111", ".1.", "2"}));
+  const Board plusBoard = Pic({".1.", "111", ".1.", "2"});
+  TapRules plus(plusBoard);
   TapOutcome out = plus.Tap(MakeCell(1, 2), DownType::Elimination);
+  EXPECT_EQ(Replay(plusBoard, out.pop), plus.board());
   EXPECT_EQ(out.pop.maxRing, 1);
   EXPECT_EQ(out.pop.praise, 5);
   EXPECT_EQ(PraiseTip(out.pop.praise), 0);
   // An L whose far end is 3 columns and 1 row away: rings 1, 2, 3.
-  TapRules ell(Pic({"...1", "1111", "2323"}));
+  const Board ellBoard = Pic({"...1", "1111", "2323"});
+  TapRules ell(ellBoard);
   out = ell.Tap(MakeCell(0, 1), DownType::Elimination);
+  EXPECT_EQ(Replay(ellBoard, out.pop), ell.board());
   EXPECT_EQ(Pops(out.pop.pops), (std::vector<Pop>{P(0, 1, 0), P(1, 1, 1), P(2, 1, 2), P(3, 1, 3), P(3, 2, 3)}));
   EXPECT_EQ(out.pop.maxRing, 3);
 }
@@ -118,11 +213,14 @@
   EXPECT_TRUE(out.pop.settle.over);
   EXPECT_TRUE(out.pop.settle.leftovers.empty());
   EXPECT_EQ(rules.board().Count(), 0);
+  ExpectGroupPops(Board::Filled(1), MakeCell(1, 2), out.pop);
+  EXPECT_EQ(Replay(Board::Filled(1), out.pop), rules.board());
 }
 
 TEST(BoardRules, BoardOverTakesTheLeftoversInScanOrder) {
-  TapRules rules(Pic({"12.",
-                      "003"}));
+  const Board before = Pic({"12.",
+                            "003"});
+  TapRules rules(before);
   // The two 0s pop, 1 and 2 fall to row 0 beside the 3, and no neighbours match. The settle step
   // then reports these three as leftovers and empties the board, so the cells below are their
   // positions after the fall.
@@ -130,6 +228,9 @@
   ASSERT_TRUE(out.pop.settle.over);
   EXPECT_EQ(std::vector<Cell>(out.pop.settle.leftovers.begin(), out.pop.settle.leftovers.end()),
             (std::vector<Cell>{MakeCell(0, 0), MakeCell(1, 0), MakeCell(2, 0)}));
+  EXPECT_EQ(Moves(out.pop.settle.falls), (std::vector<Move>{M(0, 1, 0, 0), M(1, 1, 1, 0)}));
+  EXPECT_TRUE(out.pop.settle.slides.empty());
+  EXPECT_EQ(Replay(before, out.pop), rules.board());
   EXPECT_EQ(rules.board(), Board());
   EXPECT_TRUE(rules.Over());
 }
@@ -158,6 +259,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.board.IsOver(), c.over);
+    // These boards are packed already, so a settle moves nothing and only runs the end test.
+    Board settled = c.board;
+    Settle settle;
+    settled.Collapse(settle);
+    EXPECT_TRUE(settle.falls.empty() && settle.slides.empty());
+    EXPECT_EQ(settle.over, c.over);
+    EXPECT_EQ(Replay(c.board, settle), settled);
   }
   EXPECT_EQ(cornerPair.FirstPair(), MakeCell(6, 7));
 }
@@ -168,6 +276,54 @@
   const int counts[] = {0, 3, 4, 6, 7, 9, 10, 64};
   const int tips[] = {-1, -1, 0, 0, 1, 1, 2, 2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PraiseTip(counts[i]), tips[i]) << counts[i];
+}
+
+TEST(BoardRules, RandomGamesReplayToTheEnd) {
+  Rng rng(11);
+  for (int game = 0; game < 40; ++game) {
+    SCOPED_TRACE(game);
+    TapRules rules(Board::Random(rng));
+    ASSERT_EQ(rules.board().Count(), kCells);
+    // Each pass pops a group of two or more or fails, so the loop ends.
+    while (!rules.Over()) {
+      const Board before = rules.board();
+      SCOPED_TRACE(testing::PrintToString(before));
+      const auto pair = before.FirstPair();
+      ASSERT_TRUE(pair.has_value());
+      Cell tap = *PickCell(before, -1, rng);
+      if (std::has_single_bit(GrowGroup(before, tap))) {
+        EXPECT_EQ(rules.Tap(tap, DownType::Elimination).result, TapResult::Lone);
+        EXPECT_EQ(rules.board(), before);
+        tap = *pair;
+      }
+      const TapOutcome out = rules.Tap(tap, DownType::Elimination);
+      ASSERT_EQ(out.result, TapResult::Popped);
+      ExpectGroupPops(before, tap, out.pop);
+      EXPECT_EQ(Replay(before, out.pop), rules.board());
+      // The rules stay busy until the settle is reported done.
+      EXPECT_EQ(rules.Tap(tap, DownType::Elimination).result, TapResult::Refused);
+      rules.SettleDone();
+      EXPECT_EQ(rules.CanTap(), !rules.Over());
+    }
+    EXPECT_EQ(rules.board().Count(), 0);
+  }
+}
+
+// The cells of a popped group are connected, while a random mask leaves holes anywhere. Two random
+// words joined remove about three quarters of the cells, which also empties whole columns.
+TEST(BoardRules, CollapseReplaysOnRandomHoles) {
+  Rng rng(5);
+  Settle settle;  // reused, because Collapse clears it first
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t mask = rng.Next() | rng.Next();
+    Board holed = Board::Random(rng);
+    holed.Remove(mask);
+    SCOPED_TRACE(testing::PrintToString(holed));
+    EXPECT_EQ(holed.Count(), kCells - std::popcount(mask));
+    Board settled = holed;
+    settled.Collapse(settle);
+    EXPECT_EQ(Replay(holed, settle), settled);
+  }
 }
 
 TEST(BoardRules, PickCellNeverLoops) {
